The symbol event tests leave parts of the stitching contract unchecked. They never stitch more than two blocks at once, so nothing shows what happens where a block and both its neighbours decide the same symbol. No event sits exactly on an end of the requested range, and centrality is checked past a block's end but not ahead of its start. Please cover these cases: one copy per symbol from the most central of three blocks, both range ends inclusive, and negative centrality before the start. The existing checks must stay as strict as they are.

The stitching tests work with two blocks at a time. The first one passes three slots, but the middle slot is `nullptr`, so it exercises null skipping and a single join. The tie case and the half-step case each pass two blocks. The declared interface takes any number of blocks in block order and promises the most central copy of each symbol. Three real blocks that overlap in one stretch are therefore an ordinary input that no test covers.

That gap matters because a two-way choice can hide a mistake that a three-way choice exposes. Code that settles the first pair of copies and then mishandles a third would pass today. It could return a symbol twice, or let the last block win over a more central middle one. I want a layout where the winning block is sometimes the first, sometimes the middle and sometimes the last, with a zone in which all three blocks decide the same symbols.

Blocks of 1000 samples starting at 0, 600 and 900 give that. Their events start at 10.0, 610.2 and 910.4 with a spacing of 20, so copies of one symbol differ by at most 0.4 samples. With `half` at 0.1 a grid step is 10 samples, and the matching limit of half a step is 5 samples, so these copies are clearly one symbol. Between 900 and 1000 each symbol has three copies. For the symbol near 910 the centralities are 90, 310.2 and 10.4, so the middle block has to win.

The expected winners follow from the block bounds. The first and middle blocks are equally central at 800, and the middle and last at 1250. The symbol at 790 has centrality 210 in the first block against 190.2 in the middle one, and at 810 the order flips to 190 against 210.2. Near 1250 the middle copy at 1250.2 has 349.8 and the last copy at 1250.4 has 350.4, so the last block wins there. No symbol in the range is an exact tie, which keeps the test clear of floating-point equality. Over the range 700 to 1400 the symbols run from 710 to 1390, which is 35 events, and I check the count, the time and the value of each.

Building three more blocks by hand would repeat the same declare-and-fill loop that the two larger stitching tests already carry twice each. I prefer one local helper, `RegularBlock`, that takes the first event time, the spacing, the value and the block bounds, and fills the block up to its end. Its last parameters follow the order of `MakeEvent`. The existing loops stop at 1000 and 1900, which are exactly start plus length for their blocks, so the helper's bound `start + length` produces the same number of events.

The half-step test needs a little care when it moves to the helper. Today it steps `t` from 5.0 and shifts each event by 1e-6 when calling `MakeEvent`, whereas the helper starts from the shifted time and adds the spacing. Rounding may then differ in the last bits, but over at most a hundred additions that stays many orders of magnitude below 1e-6. The copies of the symbol at 905 still give 90.4999999 and 90.5000001 on the grid, so they round to 90 and 91, and the assertion that their indices disagree keeps its meaning. The comment about `round()` breaking a tie upwards does not fit the shifted starting times, so I reword it to say that the two blocks fall on either side of the half.

For the range ends, the tie case already has what I need: two blocks with one event each at exactly 50.0. Today it is stitched over 0 to 100 only, where the event is far from either end. Asking for 50 to 100 and then 0 to 50 must return one event each time, because the interface describes the range as closed. Asking for 50.5 to 100 must leave `kept` empty, which also shows that an earlier result does not linger in the output vector.

The centrality gap is a single expectation. For the block starting at 900 with 1000 samples, the present checks give 10 at 1890 and -50 at 1950, both governed by the far end. An event at 860 is governed by the near end instead, and 860 minus 900 is -40. An implementation that clamped or took an absolute value only on that side would pass the present lines and fail the new one.

I leave out the case where the most central copy lies just outside the requested range while a weaker copy lies just inside. It deserves its own discussion of what a caller wants, and the 700 to 1400 range avoids it because no symbol falls within 5 samples of either end. The production code does not need to change for any of this, since the expectations come straight from its documented behaviour. The existing assertions keep their tolerances and values.

@@ -8,6 +8,15 @@
 namespace zel {
 namespace {
 
+// The block [start, start + length) with an event of value {value, 0} every `spacing` samples from `first` to its end.
+BlockEvents RegularBlock(double first, double spacing, double value, double half, double start, int length) {
+    BlockEvents block{start, length, {}};
+    for (double t = first; t < start + length; t += spacing) {
+        block.events.push_back(MakeEvent(t, {value, 0.0}, half, start, length));
+    }
+    return block;
+}
+
 // Index on the half-symbol grid and centrality inside and outside the deciding block.
 TEST(MakeEvent, IndexAndCentrality) {
     const double half = 2.0 * 2400.0 / 96000.0; // half-symbols per sample
@@ -17,20 +26,15 @@
     EXPECT_EQ(a.value.im, -1.0);
     EXPECT_DOUBLE_EQ(MakeEvent(1890.0, {}, half, 900.0, 1000).centrality, 10.0);
     EXPECT_DOUBLE_EQ(MakeEvent(1950.0, {}, half, 900.0, 1000).centrality, -50.0); // beyond the block's end
+    EXPECT_DOUBLE_EQ(MakeEvent(860.0, {}, half, 900.0, 1000).centrality, -40.0);  // ahead of the block's start
 }
 
 // Two overlapping blocks decide the symbols of their overlap, with different values: per index the copy from the
 // block where it lies more centrally is kept; only the range asked for comes back, in time order.
 TEST(StitchEvents, KeepsTheMostCentralCopyPerIndex) {
     const double half = 0.1; // a symbol every 20 samples
-    BlockEvents first{0.0, 1000, {}};
-    BlockEvents second{900.0, 1000, {}};
-    for (double t = 10.0; t < 1000.0; t += 20.0) {
-        first.events.push_back(MakeEvent(t, {1.0, 0.0}, half, first.start, first.length));
-    }
-    for (double t = 910.2; t < 1900.0; t += 20.0) {
-        second.events.push_back(MakeEvent(t, {2.0, 0.0}, half, second.start, second.length));
-    }
+    const BlockEvents first = RegularBlock(10.0, 20.0, 1.0, half, 0.0, 1000);
+    const BlockEvents second = RegularBlock(910.2, 20.0, 2.0, half, 900.0, 1000);
     const BlockEvents* blocks[3] = {&first, nullptr, &second};
     SymbolEvents kept;
     StitchEvents(blocks, 3, 800.0, 1100.0, half, kept);
@@ -51,6 +55,13 @@
     StitchEvents(tie, 2, 0.0, 100.0, half, kept);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].value.re, 1.0);
+    // Both ends of the range belong to it: the event at 50 comes back when the range begins or ends there.
+    StitchEvents(tie, 2, 50.0, 100.0, half, kept);
+    EXPECT_EQ(kept.size(), 1u);
+    StitchEvents(tie, 2, 0.0, 50.0, half, kept);
+    EXPECT_EQ(kept.size(), 1u);
+    StitchEvents(tie, 2, 50.5, 100.0, half, kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 // Symbols a quarter period off the symbol grid sit half a step between indices: two blocks whose timing differs by
@@ -59,14 +70,9 @@
 TEST(StitchEvents, CopiesHalfAStepOffTheGridAreOneSymbol) {
     const double half = 0.1; // index = time / 10; a symbol every 20 samples
     for (const double spacing : {20.0, 10.0}) {
-        BlockEvents first{0.0, 1000, {}};
-        BlockEvents second{900.0, 1000, {}};
-        for (double t = 5.0; t < 1000.0; t += spacing) { // time / 10 = k + 0.5: round() breaks the tie upwards
-            first.events.push_back(MakeEvent(t - 1e-6, {1.0, 0.0}, half, first.start, first.length));
-        }
-        for (double t = 905.0; t < 1900.0; t += spacing) {
-            second.events.push_back(MakeEvent(t + 1e-6, {2.0, 0.0}, half, second.start, second.length));
-        }
+        // time / 10 is a hair below k + 0.5 in the first block and a hair above it in the second.
+        const BlockEvents first = RegularBlock(5.0 - 1e-6, spacing, 1.0, half, 0.0, 1000);
+        const BlockEvents second = RegularBlock(905.0 + 1e-6, spacing, 2.0, half, 900.0, 1000);
         // The symbol at 905, decided by both blocks: its two copies' indices disagree.
         ASSERT_EQ(first.events[static_cast<std::size_t>(900.0 / spacing)].index + 1, second.events.front().index);
         const BlockEvents* blocks[2] = {&first, &second};
@@ -82,5 +88,24 @@
     }
 }
 
+// A block stitched with both its neighbours: between 900 and 1000 all three decide every symbol. Each symbol comes
+// back once, from the block where it lies most centrally, be that the first, the middle or the last.
+TEST(StitchEvents, KeepsTheMostCentralOfThreeCopies) {
+    const double half = 0.1; // a symbol every 20 samples
+    const BlockEvents previous = RegularBlock(10.0, 20.0, 1.0, half, 0.0, 1000);
+    const BlockEvents middle = RegularBlock(610.2, 20.0, 2.0, half, 600.0, 1000);
+    const BlockEvents next = RegularBlock(910.4, 20.0, 3.0, half, 900.0, 1000);
+    const BlockEvents* blocks[3] = {&previous, &middle, &next};
+    SymbolEvents kept;
+    StitchEvents(blocks, 3, 700.0, 1400.0, half, kept);
+    ASSERT_EQ(kept.size(), 35u); // 710, 730 ... 1390
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const double symbol = 710.0 + 20.0 * static_cast<double>(i);
+        EXPECT_NEAR(kept[i].time, symbol, 0.5);
+        // Equally central: previous and middle at 800, middle and next at 1250.
+        EXPECT_EQ(kept[i].value.re, symbol < 800.0 ? 1.0 : symbol < 1250.0 ? 2.0 : 3.0) << symbol;
+    }
+}
+
 } // namespace
 } // namespace zel
